When a module throws from its entry function or its start function while it is being loaded, the exception goes straight through the loader to whoever asked for the module. The caller expects a result with a readable reason. The failure is also not remembered, so the next request for that module starts it a second time, although a module is meant to be started once per process. Such a module should be refused like any other broken one: the failure names the module and its file, gives the exception's text where there is one, and later requests by name get the same answer.

LoadModuleFile makes two calls into the module's own code: `entry()`, which returns the header, and `header->start(host)`, which runs once interface and build have matched. Both calls are bare. If either throws, the exception leaves LoadModuleFile and the caller never gets the Result it was written to check. The rest of the program works by the rule that errors do not cross a module boundary as exceptions but travel as a Result with a readable reason. The module interface promises that no exception leaves the entry points in a module's table, yet it makes no such promise for the entry symbol or for start. I therefore treat the loader as the place that has to keep the rule.

The second consequence is in LoadModule. It stores the answer with `loaded.emplace(name, result)` only after LoadModuleFile has returned. An exception skips that line, so the map holds nothing for the name, and the next request goes through the whole load again, including another run of start. That contradicts the documented behaviour, which is one start per process and the same answer for every later call, a failure too. It is also risky in itself, because the first start may have stopped halfway, and a module is unlikely to be written for a second start on top of that.

Take a module named `sound` at `/opt/m/sound.so` whose start throws `std::runtime_error("no device")`. Today `LoadModule("sound", host)` ends in that exception, and a second call runs start again and probably throws again. With the change, the first call returns a failure whose reason part is `/opt/m/sound.so: 模块启动失败: no device`, behind the usual prefix that names the module. The second call finds that stored failure and does not touch the module.

If start throws something that is not a `std::exception`, for example an int, there is no text to pass on, so the reason ends in `未知错误`. An exception whose `what()` is empty ends the same way, because `Status::failure` puts that text in place of an empty reason. A throw from `entry()` gets its own wording, `模块入口出错`, so that a reader can tell whether the module failed before its header was read or while it was starting.

I put the try block into one small helper, `callModule`, which takes the call as a lambda and returns a Status. Both places need the same two handlers, and Status already expresses success or a reason. A single try around the whole of LoadModuleFile would be shorter, but it would also catch exceptions from the loader's own string work and blame the module for them. Catching in LoadModule would fix the remembering, but it would leave direct callers of LoadModuleFile with the exception, and the tests do call that function directly.

A module that throws stays mapped, like every other refused one. The existing comment justifies this only by the code of an unknown build, which does not fit a module that matched and then failed in start. There the reason is a different one: a start that stopped halfway may already have handed out pointers into the module, for instance as callbacks, and closing it would leave them dangling. The comment should give both reasons.

Keeping the failure also means that a passing cause, such as a shortage of memory during start, refuses the module until the process ends. I accept that, because it is what the loader promises for failures in general, and a retry would mean a second start. LoadModuleFile itself remembers nothing, so a second direct call for the same file still runs start again. For a module that does not throw, the checks, their order and the returned `header->functions` stay as they are.

A test needs small modules built for the purpose: one whose start throws a `std::runtime_error`, one whose start throws an int, and one whose entry throws. For each, LoadModuleFile should return a failure that contains the module name and the file, and the `what()` text in the first case. For the remembering, a module whose start counts its runs and then throws should be requested twice through LoadModule. Both calls should give the same error, and the count should be one.

@@ -2,13 +2,15 @@
  * Finds the program's separately built modules, checks them and hands out their function tables.
  * LoadModule looks in a per-process map first, then gets the folder from ModuleFolder and leaves
  * the file to LoadModuleFile, which maps it, looks up its entry symbol, compares interface and
- * build, and runs its start. The map and the loading itself share one lock.
+ * build, and runs its start. What the entry or the start throws becomes a failure like any other.
+ * The map and the loading itself share one lock.
  */
 #include "platform/modules/module_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,21 @@
 std::string lastLoaderError() {
   const char* error = ::dlerror();
   return error ? error : "?";
+}
+
+// Runs one call into a module and turns what it throws into a failure. The interface promises
+// that no exception leaves a module's functions, but says nothing of its entry and its start.
+template <class Call>
+Status callModule(const Call& call) {
+  try {
+    call();
+    return Status();
+  } catch (const std::exception& error) {
+    return Status::failure(error.what());
+  } catch (...) {
+    // Anything but a std::exception has no text to pass on.
+    return Status::failure(Tr("未知错误"));
+  }
 }
 
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -55,8 +72,11 @@
   if (!handle) return refused(name, lastLoaderError());
   auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, kModuleEntry));
   if (!entry) return refused(name, lastLoaderError());
-  // A refused module stays mapped: closing it could run code of a build we do not know.
-  const ModuleHeader* header = entry();
+  // A refused module stays mapped: closing it could run code of a build we do not know, and a
+  // start that stopped halfway may already have handed out pointers into the module.
+  const ModuleHeader* header = nullptr;
+  if (const Status entered = callModule([&] { header = entry(); }); !entered)
+    return refused(name, file.string() + Tr(": 模块入口出错: ") + entered.error());
   // build, start and functions are read only past this test, because another interface may lay
   // them out differently.
   if (!header || header->interface != kModuleInterface)
@@ -64,7 +84,8 @@
   if (!header->build || std::strcmp(header->build, VANTREL_MODULE_BUILD) != 0)
     return refused(name, file.string() + Tr(": 模块属于另一版本 ") + (header->build ? header->build : "?") +
                              Tr(", 本程序是 ") + VANTREL_MODULE_BUILD);
-  header->start(host);
+  if (const Status started = callModule([&] { header->start(host); }); !started)
+    return refused(name, file.string() + Tr(": 模块启动失败: ") + started.error());
   return header->functions;
 }
 
@@ -78,6 +99,8 @@
   if (auto found = loaded.find(name); found != loaded.end()) return found->second;
   auto folder = ModuleFolder();
   auto result = folder ? LoadModuleFile(folder.value() / (name + ".so"), name, host) : refused(name, folder.error());
+  // A failure is kept as well, also that of a module that threw: its start may have run halfway
+  // and must not run a second time.
   loaded.emplace(name, result);
   return result;
 }
